When a check in a traffic test fails, the output holds only what that check compares. It does not say where the vehicles stand, how fast they go, which node they drive to, why they brake, or what phase the lights are in, so finding the cause means adding prints and running again. A failed check in a test built on this fixture should be followed by a short account of the active vehicles and lights and the game time. Several failures in an unchanged scene should give it once, and passing tests should print nothing new.

The fixture builds a scene in its constructor and then leaves the test to check single values. When such a check fails, googletest prints the expression and the two values, and nothing in the constructor arranges for more. For a traffic scene that is rarely enough, because a wrong speed can come from a brake flag, a wrong node or a light in an unexpected phase.

The state I want to see is already public. `ES_AI_Traffic_Controller` exposes `currentspeed`, `topspeed`, `currentnode`, `path`, `m_currenttrafficlight` and the brake and overtaking flags, and `ES_TrafficLight_Controller` exposes `mincounter` and `seccounter`. What is missing is something that reads them at the moment of the failure, since by the end of the test the engine and its scene are gone.

One way would be a method that tests call inside their checks. It would need a declaration in the class, and each test would have to remember to use it. A destructor or `TearDown` on the fixture would also need a declaration, and it would run too late: a test that checks, runs further and checks again would describe the final scene instead of the failing one. A googletest event listener fits better, because `OnTestPartResult` is called for each check result as it is recorded. It can live entirely in an anonymous namespace here, and the tests stay as they are.

The listener has to be registered once per process, although the constructor runs for every test. A function-local static in `Reporter` creates it and appends it on the first call, and googletest owns it from then on. Appended listeners receive part results after the default printer, so the account comes below the failure message it belongs to. Appending while a test is already running is fine, because the listener only needs the part results that come later.

Because the listener outlives each fixture, it must not keep a plain pointer into a scene. I let it hold a `Ref<GameObject>` to the ground object, which reads as empty once that object is deleted. A later failure in some unrelated test of the same binary then finds no ground and prints nothing. I choose the ground over the spawner because a test is more likely to remove the spawner deliberately, to see what happens without one. `Engine::TryCurrent` would be another route to the engine, but it would also answer for engines that do not belong to this fixture.

Vehicles and lights are found with `FindGameObjectsWithTag`. That makes the tags "TrafficAIVehicle" and "TrafficLight" matter in two places, the builder and the report, so I name each one once and use the name in both. The strings themselves do not change, so the trigger rules that depend on them get the same tags as before. The lookup covers active objects, and that suits the purpose, since an inactive vehicle takes no part in the traffic.

A tag alone does not guarantee the component. `Zone` accepts any tag, and a test can make a volume tagged as a light without a controller on it. The report therefore asks for the controller with `GetComponent` and skips the object when there is none. A missing path or light is ordinary as well, and it is printed as "none" instead of being dereferenced.

Take a vehicle made with `Vehicle("Loner", {0, 0.55f, 0})` and a check that fails before any frame has run. At present the output is the failed comparison alone. With the listener it is followed by a heading with the game time and a line that begins `vehicle Loner at (0.00, 0.55, 0.00)`, then the speed against the top speed, the path as none, the light as none and the flags as none. If the controller had set `Isbraking` and `R_brake_traffic` by then, the last part would read `Isbraking R_brake_traffic`, which points at the cause directly.

For lights, take `Light("Slow", {0, 0, 0})` checked right after it is made. Today a failed comparison on it says nothing about its clock. The new line reads `light Slow at (0.00, 0.00, 0.00), mincounter 0, seccounter 0.0`, since both counters are declared with 0. I print the raw counters instead of a colour name, because `mincounter` is a float that a test may set to something outside the three phases, and a translated name would hide exactly that mistake.

Tests often have several expectations in a row after one `Run`, and repeating the same block under each of them would bury the messages. Comparing the game time would be the obvious filter, but a test can also call the controller's methods directly, which changes its state while the clock stands still. So I compare the whole text with the last one printed and stay silent only when the two are equal. `Watch` clears the remembered text, so a new fixture whose scene happens to look the same still gets its own account.

The listener must not disturb the test it observes. It only reads fields and world poses, it makes no checks of its own, and it writes to standard output without going through `DevLog`. That last point matters because the constructor calls `DevLog::ClearLines`, and tests probably count log lines afterwards, so a report kept in the log could change a later count. A passing or skipped result returns at once, because `failed()` is false for it.

No existing check needs to change. A test for this could append a vehicle and a light, capture standard output around a deliberately recorded failure, and look for both names. It should also pin down that a second failure in the same state adds no second account, while one after a changed flag does. Such a test would itself be marked as failed, so it would probably have to run in a child process, and I leave it out here.

@@ -2,7 +2,8 @@
  * Assembles traffic scenes from code. Object makes and places every object, and Path, Vehicle,
  * Zone and Light add components and children to what it returns. The constructor lays the ground
  * and the spawner first, because Vehicle enters itself in the spawner's tables when it is given a
- * slot. Once a scene stands, Run carries it forward frame by frame.
+ * slot. Once a scene stands, Run carries it forward frame by frame. When a check fails, the state
+ * of the vehicles and lights at that moment is printed below the failure.
  */
 #include "TrafficFixture.h"
 
@@ -14,6 +15,89 @@
 #include "traffic/ES_Path_Type.h"
 #include "traffic/ES_Traffic_Node_Placer.h"
 
+#include <fmt/core.h>
+
+#include <utility>
+
+namespace {
+
+// Vehicle and Light give these tags, and the scene report finds the objects by them.
+constexpr const char* vehicleTag = "TrafficAIVehicle";
+constexpr const char* lightTag = "TrafficLight";
+
+// The names of the flags that are set, or "none".
+std::string FlagsOf(const ES_AI_Traffic_Controller& ai) {
+    std::string text;
+    for (const auto& [set, flag] :
+         {std::pair{ai.capespeed, "capespeed"}, std::pair{ai.Isbraking, "Isbraking"},
+          std::pair{ai.R_brake_traffic, "R_brake_traffic"}, std::pair{ai.R_brake_closeimpact, "R_brake_closeimpact"},
+          std::pair{ai.R_brake_lowang, "R_brake_lowang"}, std::pair{ai.R_brake_sharpang, "R_brake_sharpang"},
+          std::pair{ai.IsOverTaking, "IsOverTaking"}}) {
+        if (set) text += (text.empty() ? "" : " ") + std::string(flag);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for the game time, then one for each active vehicle and light.
+std::string DescribeScene(const Engine& engine) {
+    std::string text = fmt::format("Traffic scene at {:.3f} s:\n", engine.clock.time);
+    for (GameObject* o : engine.FindGameObjectsWithTag(vehicleTag)) {
+        const auto* ai = o->GetComponent<ES_AI_Traffic_Controller>();
+        if (!ai) continue;
+        const glm::vec3 at = o->transform.position();
+        const std::string path = ai->path ? ai->path->name : "none";
+        const std::string light = ai->m_currenttrafficlight ? ai->m_currenttrafficlight->gameObject().name : "none";
+        text += fmt::format("  vehicle {} at ({:.2f}, {:.2f}, {:.2f}), speed {:.1f} of {:.1f}, path {}, "
+                            "currentnode {} of {}, light {}, flags: {}\n",
+                            o->name, at.x, at.y, at.z, ai->currentspeed, ai->topspeed, path, ai->currentnode,
+                            ai->nodes.size(), light, FlagsOf(*ai));
+    }
+    for (GameObject* o : engine.FindGameObjectsWithTag(lightTag)) {
+        // A plain zone may carry the tag without being a light.
+        const auto* light = o->GetComponent<ES_TrafficLight_Controller>();
+        if (!light) continue;
+        const glm::vec3 at = o->transform.position();
+        text += fmt::format("  light {} at ({:.2f}, {:.2f}, {:.2f}), mincounter {:.0f}, seccounter {:.1f}\n", o->name,
+                            at.x, at.y, at.z, light->mincounter, light->seccounter);
+    }
+    return text;
+}
+
+// Prints the scene after a failed check, unless it reads the same as after the one before.
+class SceneReporter : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(GameObject* newGround) {
+        ground = newGround;
+        lastReport.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !ground) return;
+        std::string report = DescribeScene(ground->engine());
+        if (report == lastReport) return;
+        // Not through DevLog, whose lines the tests may count.
+        fmt::print("{}", report);
+        lastReport = std::move(report);
+    }
+
+private:
+    // Reads as empty once the scene is gone, so tests without one get no report.
+    Ref<GameObject> ground;
+    std::string lastReport;
+};
+
+// Made and registered once for all tests; googletest owns it from then on.
+SceneReporter& Reporter() {
+    static SceneReporter* const reporter = [] {
+        auto* made = new SceneReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+}  // namespace
+
 // The scene is made by the engine, so the engine has to stay declared before it in the class.
 TrafficFixture::TrafficFixture() : scene(engine.scenes.CreateScene("traffic")) {
     DevLog::ClearLines();
@@ -21,6 +105,7 @@
     GameObject* ground = Object("Ground", {0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
     spawner = Object("SpawnPoint", {0, 0, 0})->AddComponent<ES_AI_Speed_regulator>();
+    Reporter().Watch(ground);
 }
 
 // The position is relative to the parent, or to the scene when there is none.
@@ -47,7 +132,7 @@
 ES_AI_Traffic_Controller* TrafficFixture::Vehicle(const std::string& name, const glm::vec3& position, float yaw,
                                                   int slot) {
     GameObject* root = Object(name, position);
-    root->tag = "TrafficAIVehicle";
+    root->tag = vehicleTag;
     root->layer = vehicleLayer;
     root->transform.SetLocalRotation(Transform::FromEuler({0, yaw, 0}));
     root->AddComponent<RigidBody>()->mass = 1200;
@@ -119,7 +204,7 @@
 
 ES_TrafficLight_Controller* TrafficFixture::Light(const std::string& name, const glm::vec3& position) {
     // The zone is centred on the position and 30 long, so it begins 15 before the light.
-    BoxCollider* zone = Zone(name, "TrafficLight", position, {6, 4, 30});
+    BoxCollider* zone = Zone(name, lightTag, position, {6, 4, 30});
     auto* light = zone->gameObject().AddComponent<ES_TrafficLight_Controller>();
     // The lamps are looked up by these names just below, so the two must agree.
     for (const char* lamp : {"Red", "Yellow", "Green"}) Object(lamp, {0, 4, 0}, &zone->gameObject());
